The out-of-range cases for the communication settings apply try no negative time and no update time typed with its unit, and they never show that the highest port, 65535, gets past the console. They also stop at the error popup. Please cover those inputs, and check that corrected settings submitted after a refusal are sent and confirmed, since users depend on that recovery.

applyRefusesOutOfRange_data() gives each row an item, a value and a sent flag, which says whether the request leaves the console. The body then requires popup 999 and either zero or one request. The port is tried at 65536, which the console refuses, but no row has the highest port it should let through. A check that wrongly stopped at 65534 would still pass the row for 65536. For the times, the comment names 9 and 61 seconds, and the logoff rows next to the agent's refusal use 0 and "x". A negative time or a number followed by its unit is not tried.

The port limit fits the existing table well. The row with a logoff time of 60 already expects one request followed by popup 999, because the agent refuses it. Port 65535 can use the same pattern with sent set to true: the request count of 1 proves that the console let it through, and no separate test function is needed. The comment above the columns says that each row spoils a value, which does not suit a valid port, so it has to say that each row sets one value and mention 65535 beside the logoff time of 60.

For invalid times I choose values whose refusal does not depend on how the console reads them. Qt converts the text "20 s" to 0 and reports failure, so the console should refuse it either for the failed conversion or for being below the range, given that 9 is already refused. A reader that stopped at the first non-digit would take 20 and send it, and the row would catch that. The values -20 and -40 are below 9 and 0, which are refused already. I leave out a port given as text, because it could convert to 0, and whether port 0 is accepted would still have to be checked.

The second gap is what happens after the refusal. The body ends once the popup has been compared, so an apply that kept the bad value or stayed in a failed state would go unnoticed. I put the normal answers back, copy the shown values again with submitShownValues() and apply once more. Doing this in the shared body covers both a console refusal and an agent refusal.

Take the "20 s" row. Today no row feeds that text in; with the new row, the first apply must send zero requests and show popup 999. The second apply must then send exactly SET_COM_SETTING(50011,0,1,20,40) and show toast 0. With port 65535, the first apply must send one request before popup 999, and the second must again carry 50011. Comparing the whole request text pins down that all five values are the stored ones, so neither the rejected value nor a change to the shown values can slip through. This relies on a refused apply leaving the shown values alone, which is probably the case because the apply itself makes no read.

@@ -238,9 +238,9 @@
 
 void tst_ComSettingActions::applyRefusesOutOfRange_data()
 {
-    // Each row spoils one value while the others stay as read. 65536 is the first number above the
-    // port range, and 9 and 61 seconds are both refused by the console. A logoff time of 60 passes
-    // the console's check and is refused by the agent instead.
+    // Each row sets one value while the others stay as read. 65536 is the first number above the
+    // port range, and 9 and 61 seconds are both refused by the console. A logoff time of 60 and
+    // the port 65535 pass the console's check and are refused by the agent instead.
     QTest::addColumn<QString>("item");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<bool>("sent"); // false: the console refuses before sending
@@ -256,7 +256,17 @@
     QTest::newRow("logoff 0 min") << "ITEM_COM_SETTING_LOGOFF_TIME_SET" << QVariant(0) << false;
     QTest::newRow("logoff not a number")
         << "ITEM_COM_SETTING_LOGOFF_TIME_SET" << QVariant("x") << false;
+    QTest::newRow("negative update")
+        << "ITEM_COM_SETTING_DATA_UPDATE_TIME_SET" << QVariant(-20) << false;
+    QTest::newRow("negative logoff")
+        << "ITEM_COM_SETTING_LOGOFF_TIME_SET" << QVariant(-40) << false;
+    // Not a number as a whole, although its first digits alone would be a valid time.
+    QTest::newRow("update with its unit")
+        << "ITEM_COM_SETTING_DATA_UPDATE_TIME_SET" << QVariant("20 s") << false;
     QTest::newRow("agent refuses") << "ITEM_COM_SETTING_LOGOFF_TIME_SET" << QVariant(60) << true;
+    // The last port of the range: the console has to let it through to the agent.
+    QTest::newRow("agent refuses port 65535")
+        << "ITEM_COM_SETTING_ACCESSPORT_SET" << QVariant(65535) << true;
 }
 
 void tst_ComSettingActions::applyRefusesOutOfRange()
@@ -282,6 +292,14 @@
     // none when the console refuses, one when the agent does.
     QCOMPARE(agent->takeSent().size(), sent ? 1 : 0);
     QCOMPARE(takeTold(), QStringList{"CMD_ID_ERRORPOPUP 999"});
+
+    // The refusal does not outlive the bad value: with the shown values submitted again and an
+    // agent that accepts them, the apply sends the five stored values and confirms them.
+    agent->setAnswer(agentAnswer);
+    submitShownValues();
+    QVERIFY(run("ACT_COM_SETTING_APPLY", SCREEN, "0"));
+    QCOMPARE(agent->takeSent(), QStringList{"SET_COM_SETTING(50011,0,1,20,40)"});
+    QCOMPARE(takeTold(), QStringList{"CMD_ID_TOAST 0"});
 }
 
 void tst_ComSettingActions::portApplyRefusedStillRefreshesTheList()
